The list benchmarks measure building a rule list only through the interface's Insert, with keys that rise along with the identifiers. Loading a section from a file works differently: rules are appended without comparing and put in order once at the end. That path has no benchmark, so a slowdown in it would go unnoticed at database sizes. Please measure the bulk load at the existing 10k, 100k and 1M sizes, reporting time per rule, for a file already in key order and for one in shuffled order. The shuffled order should be repeatable between runs. Existing benchmarks should keep their names and measure the same list operations.

The only way this benchmark program fills a rule list is MakeDatabase. It creates rules 1 to n, gives each rule a key equal to its identifier, and passes it to Insert with a null `before`. Every insertion therefore sorts after the last member, which is the order a save writes. That is a sensible case to measure, but it is only one way a list gets filled.

The rule list also has a bulk path meant for a section reading a file: InsertLoaded appends each rule without comparing, and EndBulkLoad puts the members in order afterwards. Its header promises O(n) insertions in any file order and O(n log n) comparisons at the end, and nothing here measures that promise. The new benchmark, BM_BulkLoadRuleList, calls exactly that pair of functions.

Two file orders are worth timing. With rising keys the rules arrive already sorted, so the result can be set beside the existing build benchmark, which inserts the same keys one at a time. With shuffled keys the final ordering step has real work to do. Suppose four rules with identifiers 1, 2, 3, 4 carry the keys 3, 1, 4, 2. The load appends them in identifier order, and EndBulkLoad must then leave the identifiers in the order 2, 4, 1, 3. With MakeDatabase(4) the keys are 1, 2, 3, 4, so the insertion order is already the final order and no reordering cost can ever appear.

One alternative is to give MakeDatabase a key order and also time Insert with shuffled keys. I decide against it. Insert has to find a position by comparison for each rule, and only the append at the end is documented as O(1). Out-of-order insertion is probably linear per rule, which at 1,000,000 rules could keep the benchmark from finishing in reasonable time. It would also measure a different path from the one a file load takes. A separate LoadDatabase keeps the two paths apart and leaves the signature of MakeDatabase alone for its other users.

For the shuffle I use std::shuffle on the numbers 1 to n with std::mt19937 and a fixed seed. Multiplying the identifier by a constant modulo n needs less code, but it leaves regular rising runs in the keys, and a merge sort benefits from such runs. A fixed seed gives the same order on every run with the same standard library, so two results can be compared. Another standard library may shuffle differently, which does not matter because timings are compared on one setup anyway. The keys stay distinct, so the example never depends on how equal keys are ordered.

The key vector is built before the timed loop, so neither std::iota nor the shuffle counts toward the result. Inside the loop, LoadDatabase is timed as a whole: it creates the parser, creates the rules, appends them and ends the load. That matches what the build benchmark covers through MakeDatabase, so the rising case is a fair comparison with it. Dropping the parser happens with timing paused. PerItem receives keys.size(), so the "per_item" counter is again the time for one rule.

InsertLoaded takes a RuleItemBase pointer, while CreateRule yields an ITestRule. AsListItem gives the ListItemBase behind the interface pointer, and a static_cast reaches RuleItemBase from there. This is safe because the rules come from TestRuleList::CreateRule, so each one is a TestRule and hence a rule item. The ComPtr still holds its reference while InsertLoaded runs, and the list takes its own reference when the rule becomes a member.

Creating a rule and setting its identifier and key now happens in three places: MakeDatabase, LoadDatabase and the loop that generates identifiers. I put those steps into MakeRule so that the two builds differ only in how they insert. The generator loop still makes the same three calls with the same values; its key stays n + i + 1 and it still inserts through Insert. The comment above Database describes how MakeDatabase fills the list, which would be wrong for a loaded database, so that text moves to the function and the struct gets a description of its own.

I register the benchmark twice with BENCHMARK_CAPTURE, under the names rising and shuffled, and both go through DatabaseSizes. That gives the existing three sizes and milliseconds as the unit without repeating either. A plain extra range argument would work too, but the output would then show a bare 0 or 1 instead of a readable order.

A benchmark checks nothing about results, so correctness of the final order belongs in the list tests. A test there should pin down that loading the keys 3, 1, 4, 2 yields the identifiers 2, 4, 1, 3, the same as Insert called in that order; I still have to check whether one exists. For this program it is enough that it compiles, that six new entries appear, and that the existing names remain.

@@ -1,9 +1,15 @@
 // Costs of the ordered rule list at database sizes: building it in the
-// order a save writes it, walking it with Item, finding every rule by
+// order a save writes it, bulk-loading it as a section reading a file does,
+// walking it with Item, finding every rule by
 // identifier, and generating identifiers. Each benchmark reports the time
 // per rule (or per call) as "per_item".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "list/test_lists.h"
 
@@ -24,21 +30,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// A parser whose list holds rules 1..n with rising keys, inserted through
-// the interface as a content handler does.
+// A parser and its rule list, which lives as long as the parser.
 struct Database {
   ComPtr<TestParser> parser;
   testing::TestRuleList* rules;
 };
 
+// A new rule of `rules` with its identifier and key set, not yet inserted.
+ComPtr<ITestRule> MakeRule(testing::TestRuleList& rules, std::int32_t id, std::int32_t key) {
+  ComPtr<ITestRule> rule;
+  (void)rules.CreateRule(rule.Put());
+  (void)rule->put_RuleID(id);
+  (void)rule->put_Key(key);
+  return rule;
+}
+
+// A database of rules 1..n with rising keys, inserted through the interface
+// as a content handler does.
 Database MakeDatabase(std::int32_t n) {
   ComPtr<TestParser> parser = MakeObject<TestParser>();
   testing::TestRuleList* rules = testing::AddRuleList(*parser);
   for (std::int32_t id = 1; id <= n; ++id) {
-    ComPtr<ITestRule> rule;
-    (void)rules->CreateRule(rule.Put());
-    (void)rule->put_RuleID(id);
-    (void)rule->put_Key(id);
+    ComPtr<ITestRule> rule = MakeRule(*rules, id, id);
     (void)rules->Insert(rule.get(), nullptr);
   }
   return {parser, rules};
@@ -59,6 +72,36 @@
   state.counters["bytes_per_rule"] = bytes / n;
 }
 BENCHMARK(BM_BuildRuleList)->Apply(DatabaseSizes);
+
+// A database of rules 1, 2, ... with the given keys, loaded in bulk: each
+// rule is appended without comparing, and the end of the load orders them.
+Database LoadDatabase(const std::vector<std::int32_t>& keys) {
+  ComPtr<TestParser> parser = MakeObject<TestParser>();
+  testing::TestRuleList* rules = testing::AddRuleList(*parser);
+  std::int32_t id = 0;
+  for (std::int32_t key : keys) {
+    ComPtr<ITestRule> rule = MakeRule(*rules, ++id, key);
+    (void)rules->InsertLoaded(static_cast<RuleItemBase*>(AsListItem(rule.get())));
+  }
+  rules->EndBulkLoad();
+  return {parser, rules};
+}
+
+// Loads keys 1..n, rising or in a shuffled order that a fixed seed repeats.
+void BM_BulkLoadRuleList(benchmark::State& state, bool shuffled) {
+  std::vector<std::int32_t> keys(static_cast<std::size_t>(state.range(0)));
+  std::iota(keys.begin(), keys.end(), 1);
+  if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  for (auto _ : state) {
+    Database db = LoadDatabase(keys);
+    state.PauseTiming();
+    db.parser.Reset();
+    state.ResumeTiming();
+  }
+  PerItem(state, static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK_CAPTURE(BM_BulkLoadRuleList, rising, false)->Apply(DatabaseSizes);
+BENCHMARK_CAPTURE(BM_BulkLoadRuleList, shuffled, true)->Apply(DatabaseSizes);
 
 void BM_WalkWithItem(benchmark::State& state) {
   auto n = static_cast<std::int32_t>(state.range(0));
@@ -102,10 +145,7 @@
     for (std::int32_t i = 0; i < kCalls; ++i) {
       std::int32_t id = 0;
       (void)db.rules->GenerateRuleID(0, 0, &id);
-      ComPtr<ITestRule> rule;
-      (void)db.rules->CreateRule(rule.Put());
-      (void)rule->put_RuleID(id);
-      (void)rule->put_Key(n + i + 1);
+      ComPtr<ITestRule> rule = MakeRule(*db.rules, id, n + i + 1);
       (void)db.rules->Insert(rule.get(), nullptr);
     }
     state.PauseTiming();
